Keys act on the current row of a list with painted buttons even when that row has been scrolled out of sight with the wheel or the scroll bar. Enter or Space then fires a button the user cannot see, Left and Right move between such buttons, and tabbing into the list can leave the focus ring above or below the visible part. When one of these keys, Tab or a focus shortcut reaches a row with actions, the row should be scrolled into view, before any action fires. Clicks must not make the list scroll.

The key handling takes its target from `view_->currentIndex()`, and the current index has nothing to do with the scroll position. A user can select a row, turn the wheel until the row is gone and press Enter. The `Key_Enter` case finds an action, swallows auto-repeats and goes straight to `firePaintedAction`. Some delegates in the program use painted actions for deleting, so the button the user cannot see may well be a destructive one. The arrow case has the same blind spot, and so does `FocusIn`, which sets `byKeys_` and repaints the current row wherever it lies.

I want the row brought into view at these moments, and the view already offers `scrollTo` with `EnsureVisible`. I considered making the first Enter only reveal the row and asking for a second one to fire. That would change what a key press does today, and code that expects one press to fire one action would break. So the press still fires, but the scroll comes first. The order matters, because firing may remove the row or open something over the list.

A bare `scrollTo` at each key is not quite right, so I put the decision into a small local function, `revealRow`. It compares only the top and bottom of the row's `visualRect` with those of the viewport. A row wider than the viewport can never lie inside it completely, and a test on the whole rectangle might shift the list sideways at each arrow key. A row taller than the viewport that already covers it from top to bottom is also left alone, since scrolling shows no more of it and only makes the content jump. An empty rectangle on either side means there is nothing useful to scroll to.

Take a viewport 200 px high with rows of 50 px, the first row current and the list scrolled down by 150 px. The row's rectangle then has top -150 and bottom -101, while the viewport runs from 0 to 199. Today Enter calls `firePaintedAction` and the list stays where it is. With the check, -150 is above 0, so the row is not whole, and -101 is less than 199, so it does not fill the viewport either. The list scrolls to the row and then the same action fires. With the list unscrolled and the second row current, the rectangle runs from 50 to 99. It counts as whole, so nothing scrolls and the press does just what it does now.

For Left and Right I reveal the row before `moveAction`, not only after a successful move. A row with a single action has nowhere to move to, yet the user pressing the arrow still wants to see where the ring is. The return value still compares `currentAction()` with `before`, so at either end the key goes on to the view as it does now. A row without actions gives -1, and I leave the scroll position alone there, because these keys have no button to show.

Focus needs more care than the keys. With `Qt::MouseFocusReason` the list must not move, or the press would land on a different row from the one under the pointer. A window or popup handing focus back should also leave things as they were. The existing branch treats the other reasons as keyboard use, but that includes a plain `setFocus()` from the program, which may run in the middle of handling a click. I therefore scroll only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and leave the `byKeys_` logic untouched. The scroll comes before `updateCurrentRow()`, so the repaint should use the row's new place.

One thing deserves a check: `current` is a plain `QModelIndex` held across the scroll. Scrolling to the end can make a view ask its model for more rows. Those are probably appended, which leaves the index good, but a model that resets itself while fetching would be a problem.

A test should scroll the current row out of the viewport, press Enter, and expect the row's rectangle to be inside the viewport and the action to have fired exactly once. It should do the same with an arrow on a single-action row and with Tab focus. The opposite cases matter as much: focus by mouse leaves the scroll bar's value unchanged, and so does a key press on a row that is already whole.

@@ -4,7 +4,8 @@
  * presses, and both change the flag that decides whether the ring shows. The chosen action is kept
  * with the row it was chosen on and checked against the delegate's list at each use, so a stale
  * choice falls back to the first action. The delegate's painting asks the same object which action
- * is current, so ring and keys agree.
+ * is current, so ring and keys agree. A row whose actions the keys reach is scrolled into view
+ * first, so that nobody fires a button that is out of sight.
  */
 #include "shared/widgets/painted_action_keys.h"
 
@@ -17,6 +18,31 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyleOptionViewItem>
+
+namespace {
+
+// Scrolls view up or down until the row of index is seen. The wheel and the scroll bar move the
+// rows but not the current index, so the row that keys act on may be out of sight.
+void revealRow(QAbstractItemView* view, const QModelIndex& index) {
+    const QRect row = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    if (row.isEmpty() || shown.isEmpty()) return;
+    // Only top and bottom count: a row wider than the viewport is never wholly inside it and would
+    // ask for a scroll at each key.
+    const bool whole = row.top() >= shown.top() && row.bottom() <= shown.bottom();
+    // A row taller than the viewport that already fills it would only jump.
+    const bool fills = row.top() <= shown.top() && row.bottom() >= shown.bottom();
+    if (whole || fills) return;
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// True when the user brought the focus by a key. The program's own setFocus() does not count: it
+// may come in the middle of a click, and the rows must not move under the mouse then.
+bool focusedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 PaintedActionKeys::PaintedActionKeys(QAbstractItemView* view, PaintedActions* actions)
     : QObject(view), view_(view), viewport_(view->viewport()), actions_(actions) {
@@ -100,6 +126,8 @@
             byKeys_ = false;
         else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             byKeys_ = true;
+        // Before the repaint below, which needs the row's new place.
+        if (focusedByKey(reason) && currentAction() >= 0) revealRow(view_, view_->currentIndex());
         updateCurrentRow();
         return false;
     }
@@ -130,6 +158,8 @@
         case Qt::Key_Right: {
             // At either end the key is the view's again (a grid moves to the next cell).
             const int before = currentAction();
+            // Also when there is no further action to move to: the ring is then at least seen.
+            if (before >= 0) revealRow(view_, current);
             moveAction(key->key() == Qt::Key_Right ? 1 : -1);
             return currentAction() != before;
         }
@@ -141,6 +171,8 @@
             // A held key fires once; its repeats are swallowed so that the view does not act on
             // them either.
             if (key->isAutoRepeat()) return true;
+            // Before firing, which may remove the row or open something over the view.
+            revealRow(view_, current);
             actions_->firePaintedAction(current, action);
             return true;
         }
